The AES and CCM primitives each initialise and free their library context by hand. The two CCM calls also repeat the same key setup and the same block-count formula, so a correction to one can easily miss the other. The P-256 calls rely on a scoped holder but still work on its internals from outside.

Please restructure this code so that every context is released automatically, the CCM block estimate is written once, and the key and shared-secret arithmetic sits with the P-256 holder. Results, return codes, output buffers and all counter values must stay exactly as they are, because benchmarks and tests compare the counters.

The platform functions here do three jobs at once: they manage the Mbed TLS context, they run the operation, and they account for it in the counters. The P-256 side already separates part of this, because `P256` is described as released on scope exit. The AES and CCM functions have no such type, so each of them pairs an init with a free by hand.

The CCM pair shows the cost best. `ccm_auth_encrypt` and `ccm_auth_decrypt` both declare a context, initialise it, set a 128-bit key from `ctx->key`, free it, bump `ccm` and add the same expression to `aes_blocks`. Only the encrypt copy carries a comment that explains the expression. If someone refines the estimate in one function and overlooks the other, encryption and decryption of the same message start to report different costs, and nothing in the code would reveal it.

That matters because the counters are read by other code. A mesh message benchmark takes the difference of `aes_blocks` around its work, a beacon test compares `cmac` before and after, and a provisioning test expects `ecc` to rise by exactly one. The restructuring therefore has to keep each number as it is today, including the rule that a failed call is counted too.

For the contexts I follow the pattern that `P256` already sets: a small struct in the anonymous namespace whose constructor initialises and keys the context and whose destructor frees it, with copying deleted. A generic wrapper template parameterised on init and free functions would be shorter per type, but it would hold no operation, and the key setup would stay in each caller. With two concrete types, `Aes` and `Ccm`, the key, the operation and the release sit together.

I do not want to keep a context alive between calls. Building one per call means that no cipher state can leak from one call into the next, and that property is worth more here than the saved key schedule. A scoped object inside the function body keeps that lifetime, since it is destroyed when the function returns.

`Aes` records in `ok` whether the key was set, and `encrypt` returns false without calling the cipher when it was not. That is the same short circuit as the present `&&` between the key setup and `mbedtls_aes_crypt_ecb`. The copy of the input block moves into `encrypt`, so `plaintext` and `encrypted` may still be the same buffer.

`Ccm` needs more than a flag, because the platform functions return the library's code. I keep the result of `mbedtls_ccm_setkey` in `key_ret`, and both operations return it unchanged when it is non-zero. Decryption has one extra duty in that case: today it zeroes `output`, if one is given, over `length` octets. That step goes into `Ccm::decrypt`, still behind the null check. When the key is accepted, the library's own result and its own treatment of `output` are passed on exactly as now.

The accounting becomes three functions, `count_ecb`, `count_cmac` and `count_ccm`, built on `block_count`, which rounds an octet count up to whole blocks. I considered counting inside the `Aes` and `Ccm` operations, but then the numbers would depend on which path runs inside the types. With a separate call after the operation, it is plain from the function body that success and failure are counted alike. The ECC functions only bump `ecc`, in a single statement at the start, so I leave that statement where it is.

Take a CCM call with `length` 20 and `add_len` 10. The present expression gives 2 * (35 / 16) = 4 for the payload, 27 / 16 = 1 for the additional data and 2 more, so 7. In the new form `block_count(20)` is 2 and `block_count(12)` is 1, and the sum is again 4 + 1 + 2 = 7. The boundary behaves the same way: with `add_len` 14 the additional data takes 31 / 16 = 1 block, and with 15 it takes 32 / 16 = 2, in both forms.

For CMAC, 20 octets give 2 blocks plus 1 for the subkey, 3 in all, and an empty input gives 1 plus 1, so 2. `AES_CMAC` turns a negative length into zero before it calls the library, and I pass that same `n` to `count_cmac`, so a negative length still counts 2. I leave the library call itself alone, because `mbedtls_cipher_cmac` takes the key and the data in one call and there is no context to own.

On the P-256 side, `ecc_make_key` and `ecdh_shared_secret` reach into `k.grp`, `k.q`, `k.d` and `k.z` and pass the blinding generator themselves. I give `P256` the steps it lacks: `make_public` and `make_shared` for the two multiplications, and `write_public`, `write_private` and `write_shared` for the little-endian output. The holder can already read keys, so reading, computing and writing then sit in one place, and the platform functions state only the order of the steps.

The order of those steps matters. `ecc_make_key` has to keep writing into the local `pub` and `priv` arrays and copy to the caller only after both writes succeed, so that a failure leaves `public_key` and `private_key` untouched. For example, a `random` of 32 zero octets is not a valid private key: today `read_private` refuses it and the function returns false with `ecc` one higher, and the new condition stops at the same check with the same result. `ecdh_shared_secret` still checks both keys before it computes anything, and it writes `secret` only after the multiplication has succeeded.

The file's opening comment describes where contexts and counters live, so it should also say that the scoped types own the contexts and that the counting functions own the estimates. The explanation of the CCM estimate moves next to `count_ccm`, where it covers both directions. No new include is needed, because the types use only library functions that this code calls already, plus `std::memcpy` and `std::memset`.

Tests should pin down that nothing observable moves. The useful checks are the `aes_blocks` difference for an encrypt and a decrypt of the same sizes, for instance 7 each at 20 and 10 octets, the CMAC difference for empty and 20-octet input, and in-place ECB encryption compared with separate buffers. A decrypt with a wrong tag should return non-zero and still raise `ccm` by one. For the keys, two pairs should agree on the shared secret, and an all-zero `random` should make `ecc_make_key` fail without touching its outputs.

@@ -5,7 +5,8 @@
  * between calls. The only shared state is the plt_rand generator, a separate generator for P-256
  * blinding, and the call counters, all function-local statics created on first use. Every
  * primitive bumps its counters whether or not it succeeds, and aes_blocks adds an estimate of the
- * AES block operations the call made.
+ * AES block operations the call made. The Mbed TLS contexts belong to the scoped types Aes, Ccm
+ * and P256 and the estimates to the count_ functions, so the platform functions hold neither.
  */
 #include "host_crypto.h"
 
@@ -78,6 +79,36 @@
     return c;
 }
 
+// Number of 16-octet blocks that n octets take, a partial last block included.
+constexpr size_t block_count(size_t n)
+{
+    return (n + 15) / 16;
+}
+
+// One AES-ECB call, which encrypts a single block.
+void count_ecb()
+{
+    cnt().ecb++;
+    cnt().aes_blocks++;
+}
+
+// One AES-CMAC call over n octets: the blocks of the input (at least one), plus the subkey
+// derivation. For example 20 octets count 2 blocks plus 1, 3 in all; no input counts 2.
+void count_cmac(size_t n)
+{
+    cnt().cmac++;
+    cnt().aes_blocks += (n == 0 ? 1 : block_count(n)) + 1;
+}
+
+// One AES-CCM call in either direction. Estimate: two AES passes per 16 octets of payload, the
+// additional data with its 2-octet length prefix in blocks, and two more; e.g. length 20 with 10
+// octets of additional data gives 4 + 1 + 2 = 7.
+void count_ccm(size_t length, size_t add_len)
+{
+    cnt().ccm++;
+    cnt().aes_blocks += 2 * block_count(length) + (add_len ? block_count(add_len + 2) : 0) + 2;
+}
+
 /* Blinding randomness for the P-256 operations; it does not change their results. */
 int blinding_rng(void *state, unsigned char *out, size_t len)
 {
@@ -100,6 +131,68 @@
     }();
     return r;
 }
+
+/* An Mbed TLS AES context with a 128-bit encryption key, released on scope exit. */
+struct Aes {
+    mbedtls_aes_context ctx;
+    bool ok;
+    explicit Aes(const uint8_t *key)
+    {
+        mbedtls_aes_init(&ctx);
+        ok = mbedtls_aes_setkey_enc(&ctx, key, 128) == 0;
+    }
+    ~Aes() { mbedtls_aes_free(&ctx); }
+    Aes(const Aes &) = delete;
+    Aes &operator=(const Aes &) = delete;
+
+    // Encrypts one block; false when the key could not be set or the cipher fails.
+    bool encrypt(const uint8_t *plaintext, uint8_t *encrypted)
+    {
+        uint8_t in[16];
+        // Working from a copy lets encrypted point at the same buffer as plaintext.
+        std::memcpy(in, plaintext, 16);
+        return ok && mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, in, encrypted) == 0;
+    }
+};
+
+/* An Mbed TLS CCM context with a 128-bit AES key, released on scope exit. */
+struct Ccm {
+    mbedtls_ccm_context ctx;
+    // Mbed TLS's return code for the key, 0 on success; both operations return it when it is not 0.
+    int key_ret;
+    explicit Ccm(const uint8_t *key)
+    {
+        mbedtls_ccm_init(&ctx);
+        key_ret = mbedtls_ccm_setkey(&ctx, MBEDTLS_CIPHER_ID_AES, key, 128);
+    }
+    ~Ccm() { mbedtls_ccm_free(&ctx); }
+    Ccm(const Ccm &) = delete;
+    Ccm &operator=(const Ccm &) = delete;
+
+    int encrypt(size_t length, const uint8_t *iv, size_t iv_len, const uint8_t *add,
+                size_t add_len, const uint8_t *input, uint8_t *output, uint8_t *tag,
+                size_t tag_len)
+    {
+        if (key_ret != 0)
+            return key_ret;
+        return mbedtls_ccm_encrypt_and_tag(&ctx, length, iv, iv_len, add, add_len, input, output,
+                                           tag, tag_len);
+    }
+    // When the key could not be set, output (if given) is zeroed rather than left with whatever it
+    // held.
+    int decrypt(size_t length, const uint8_t *iv, size_t iv_len, const uint8_t *add,
+                size_t add_len, const uint8_t *input, uint8_t *output, const uint8_t *tag,
+                size_t tag_len)
+    {
+        if (key_ret != 0) {
+            if (output)
+                std::memset(output, 0, length);
+            return key_ret;
+        }
+        return mbedtls_ccm_auth_decrypt(&ctx, length, iv, iv_len, add, add_len, input, output, tag,
+                                        tag_len);
+    }
+};
 
 /* An Mbed TLS P-256 group with the key parts, released on scope exit. */
 struct P256 {
@@ -142,6 +235,24 @@
                mbedtls_mpi_read_binary_le(&q.Y, le + 32, 32) == 0 && mbedtls_mpi_lset(&q.Z, 1) == 0 &&
                mbedtls_ecp_check_pubkey(&grp, &q) == 0;
     }
+    // Public key = d·G, for the private key read before.
+    bool make_public()
+    {
+        return mbedtls_ecp_mul(&grp, &q, &d, &grp.G, blinding_rng, &blinding()) == 0;
+    }
+    // Sets z to the ECDH shared secret of the private and public keys read before.
+    bool make_shared()
+    {
+        return mbedtls_ecdh_compute_shared(&grp, &z, &q, &d, blinding_rng, &blinding()) == 0;
+    }
+    // The writers use the octet order of the readers: little-endian, the public key X then Y.
+    bool write_public(uint8_t *le) const
+    {
+        return mbedtls_mpi_write_binary_le(&q.X, le, 32) == 0 &&
+               mbedtls_mpi_write_binary_le(&q.Y, le + 32, 32) == 0;
+    }
+    bool write_private(uint8_t *le) const { return mbedtls_mpi_write_binary_le(&d, le, 32) == 0; }
+    bool write_shared(uint8_t *le) const { return mbedtls_mpi_write_binary_le(&z, le, 32) == 0; }
 };
 
 }  // namespace
@@ -174,16 +285,9 @@
 
 bool aes128_ecb_encrypt(const uint8_t *plaintext, const uint8_t *key, uint8_t *encrypted)
 {
-    mbedtls_aes_context ctx;
-    mbedtls_aes_init(&ctx);
-    uint8_t in[16];
-    // Working from a copy lets encrypted point at the same buffer as plaintext.
-    std::memcpy(in, plaintext, 16);
-    bool ok = mbedtls_aes_setkey_enc(&ctx, key, 128) == 0 &&
-              mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, in, encrypted) == 0;
-    mbedtls_aes_free(&ctx);
-    cnt().ecb++;
-    cnt().aes_blocks++;
+    Aes aes(key);
+    bool ok = aes.encrypt(plaintext, encrypted);
+    count_ecb();
     return ok;
 }
 
@@ -197,30 +301,18 @@
     static const uint8_t empty[1] = {0};
     mbedtls_cipher_cmac(info, key, 128, n ? input : empty, n, out);
     std::memcpy(mac, out, 16);
-    // For example 20 octets count 2 blocks plus 1, 3 in all; no input counts 2.
-    cnt().cmac++;
-    /* One block per 16 octets (at least one), plus the subkey derivation. */
-    cnt().aes_blocks += (n == 0 ? 1 : (n + 15) / 16) + 1;
+    count_cmac(n);
 }
 
 int ccm_auth_encrypt(ccm_context_t *ctx, size_t length, const uint8_t *iv, size_t iv_len,
                      const uint8_t *add, size_t add_len, const uint8_t *input, uint8_t *output,
                      uint8_t *tag, size_t tag_len)
 {
-    mbedtls_ccm_context ccm;
-    mbedtls_ccm_init(&ccm);
     // A fresh context is keyed with the 128-bit ctx->key on each call; the result is Mbed TLS's
     // return code, 0 on success.
-    int ret = mbedtls_ccm_setkey(&ccm, MBEDTLS_CIPHER_ID_AES, ctx->key, 128);
-    if (ret == 0)
-        ret = mbedtls_ccm_encrypt_and_tag(&ccm, length, iv, iv_len, add, add_len, input, output,
-                                          tag, tag_len);
-    mbedtls_ccm_free(&ccm);
-    cnt().ccm++;
-    // Estimate: two AES passes per 16 octets of payload, the additional data with its 2-octet
-    // length prefix in blocks, and two more; e.g. length 20 with 10 octets of additional data
-    // gives 4 + 1 + 2 = 7.
-    cnt().aes_blocks += 2 * ((length + 15) / 16) + (add_len ? (add_len + 2 + 15) / 16 : 0) + 2;
+    Ccm ccm(ctx->key);
+    int ret = ccm.encrypt(length, iv, iv_len, add, add_len, input, output, tag, tag_len);
+    count_ccm(length, add_len);
     return ret;
 }
 
@@ -228,19 +320,9 @@
                      const uint8_t *add, size_t add_len, const uint8_t *input, uint8_t *output,
                      const uint8_t *tag, size_t tag_len)
 {
-    mbedtls_ccm_context ccm;
-    mbedtls_ccm_init(&ccm);
-    int ret = mbedtls_ccm_setkey(&ccm, MBEDTLS_CIPHER_ID_AES, ctx->key, 128);
-    // When the key cannot be set, output (if given) is zeroed rather than left with whatever it
-    // held.
-    if (ret == 0)
-        ret = mbedtls_ccm_auth_decrypt(&ccm, length, iv, iv_len, add, add_len, input, output, tag,
-                                       tag_len);
-    else if (output)
-        std::memset(output, 0, length);
-    mbedtls_ccm_free(&ccm);
-    cnt().ccm++;
-    cnt().aes_blocks += 2 * ((length + 15) / 16) + (add_len ? (add_len + 2 + 15) / 16 : 0) + 2;
+    Ccm ccm(ctx->key);
+    int ret = ccm.decrypt(length, iv, iv_len, add, add_len, input, output, tag, tag_len);
+    count_ccm(length, add_len);
     return ret;
 }
 
@@ -250,16 +332,12 @@
     P256 k;
     // random is used directly as the private scalar, not reduced, so an out-of-range value makes
     // the call fail.
-    if (!k.ok || !k.read_private(random))
+    if (!k.ok || !k.read_private(random) || !k.make_public())
         return false;
-    // Public key = d·G. X then Y are written little-endian, and the private key is echoed back in
-    // the same order.
-    if (mbedtls_ecp_mul(&k.grp, &k.q, &k.d, &k.grp.G, blinding_rng, &blinding()) != 0)
-        return false;
+    // Both keys go through local buffers, so a failure leaves the caller's buffers untouched. The
+    // private key is echoed back in the octet order of random.
     uint8_t pub[64], priv[32];
-    if (mbedtls_mpi_write_binary_le(&k.q.X, pub, 32) != 0 ||
-        mbedtls_mpi_write_binary_le(&k.q.Y, pub + 32, 32) != 0 ||
-        mbedtls_mpi_write_binary_le(&k.d, priv, 32) != 0)
+    if (!k.write_public(pub) || !k.write_private(priv))
         return false;
     std::memcpy(public_key, pub, 64);
     std::memcpy(private_key, priv, 32);
@@ -283,9 +361,7 @@
     // returns false before secret is written.
     if (!k.ok || !k.read_public(public_key) || !k.read_private(private_key))
         return false;
-    if (mbedtls_ecdh_compute_shared(&k.grp, &k.z, &k.q, &k.d, blinding_rng, &blinding()) != 0)
-        return false;
-    return mbedtls_mpi_write_binary_le(&k.z, secret, 32) == 0;
+    return k.make_shared() && k.write_shared(secret);
 }
 
 void plt_rand(void *pbuf, uint32_t len)
